Packing starts writing the package without checking whether the disk can hold it, so a publisher short of space learns that only after much of the copying is done. Packing should fail before any package data is written when the free space is known to be too small.

The sizes in `counts` are already known when `packUpdate` calls `writePackage`, yet nothing compares them with the free space on the disk. If the package does not fit, `written` becomes false only when a write or the final sync fails, which can be after gigabytes have been copied. The total is cheap to compute beforehand: the table's `PackageTableBytes` plus the sum of `counts`.

I put the comparison in a small helper, `roomForPackage`, and let it decide `written` together with `writePackage`. A refusal then takes the same path as a failed write, and the package stream is still closed by the `fclose` that follows. I ask after the temporary file has been created, not before: `createFresh` removes what an interrupted run left at that path, so those bytes should not count against the new attempt. `availableBytes` exists, but it takes a `Folder`, while packing works by path, so `std::filesystem::space` on the current folder fits better.

The sum must be wider than the 32-bit sizes. Bodies totalling 5,000,000,000 bytes need 5,000,000,188 with the 188-byte table, which would wrap to 705,032,892 in 32 bits. With 2,000,000,000 bytes available, the present code starts copying and probably fails partway; the new code makes `written` false without calling `writePackage`. With exactly 5,000,000,188 bytes available, the check passes and writing goes ahead. An error from the query, or a file system that reports a capacity of zero, says nothing about the real space, so in both cases packing goes on as it does today.

The check is only a forecast, because another program can fill the disk meanwhile, so the write results still matter. It also covers the package alone, since the size of a patch is not known at this point. A test should pack onto a small file system with sources larger than its free space and expect `packUpdate` to return false, then pack the same sources with enough room and expect true. The callers already handle a false result, so nothing else has to change.

@@ -51,6 +51,22 @@
     }
     std::fclose(source);
     return ok;
+}
+
+// Whether the current folder's disk has room for the whole package, so that packing
+// stops before the copying and not partway through it. Where the system cannot tell
+// (an error, or a file system that reports no capacity at all), packing goes on.
+bool roomForPackage(const std::uint32_t (&counts)[UpdateFileCount]) {
+    std::uintmax_t needed = PackageTableBytes;
+    for (const std::uint32_t count : counts) {
+        needed += count;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(".", error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return space.available >= needed;
 }
 
 bool writePackage(std::FILE* package, const std::uint32_t (&counts)[UpdateFileCount],
@@ -146,7 +162,9 @@
         return false;
     }
     Sha256Digest digest{};
-    const bool written = writePackage(package, counts, digest);
+    // Asked only now: what an interrupted packing left at temporary is gone, and its
+    // space is free again.
+    const bool written = roomForPackage(counts) && writePackage(package, counts, digest);
     const bool closed = std::fclose(package) == 0;
     const std::string temporaryPatch = temporaryPathFor(PatchFileName);
     const bool withPatch = !patch.bases.empty();
